The table that maps prohibition conditions to status screens can go wrong without anyone noticing. A condition that no row names falls through to the general error screen, whether that was intended or a row was lost. A condition named in two rows compiles, although its second mention has no effect.

Make the build fail in these cases, and also when a row has no condition or selects the default screen, which would hide the refusal. It should be written down which conditions get the general error on purpose. The screen chosen for any set of conditions must stay the same.

The screen choice walks kProhibitionRules from the top and returns the screen of the first row whose conditions intersect the given options. If the walk finds nothing, the function returns StatusScreen::OtherPTPError. That fallback is right at run time, because the default screen would hide the fact that the camera refused live view. It also means that the code says nothing about which conditions are supposed to end there.

This matters when someone changes the table. Suppose the LensRetracting row is lost while rows are being reordered. The file still compiles, and Options::LensRetracting, which gives StatusScreen::LensRetracting today, then gives StatusScreen::OtherPTPError. The user reads a general error instead of the message that fits the situation. Nothing in the file separates this accident from a condition such as CleaningMirrorUp, which has no row and so gets the general error already.

The opposite mistake is just as quiet. The first matching row wins, so a condition named in two rows always stops the walk at the earlier of them, or at a row before both. The later mention can never decide anything. If MirrorMode were also added to the BatteryLebelLow row, a camera reporting only MirrorMode would show the battery screen, while the last row would still look as if it handled that condition.

All of this is known at compile time. The operations of LiveViewProhibitionConditionOptions that I need are constexpr, and so are the definitions of its named members. If I make the table constexpr too, static_assert can examine it, and the program does no additional work when it chooses a screen. A check at run time would be the weaker choice: it would need a policy for failure in code that feeds a virtual camera, and it would report the mistake only after the program had been built and started.

For completeness I need the intended fallthroughs in writing. I put them into two sets. kGeneralErrorConditions holds the ten named conditions that have no screen of their own, such as SequenceError, TTLError and ImageSaving. kReservedConditions holds the six reserved bits. I keep the two apart because the reasons differ: the first is a decision about what the user sees, and the second only says that the bits have no meaning here. The conditions in the rows and these two sets together must equal ~Options(), which is all 32 bits. They must also not overlap, since otherwise a condition could be listed as a general error and still select a specific screen.

Two further checks concern the rows themselves. The first one goes through the table, collects the conditions seen so far, and fails on an empty row or on a row that intersects the collected set. An empty row can never match, because intersects() is false for an empty argument. The second check fails when a row selects StatusScreen::Default, for the same reason that the fallback avoids that screen. I give each static_assert its own message, so that the compiler output says which rule was broken.

The results stay as they are, because the rows, their order, the loop and the final return are untouched. HighTemperature together with BatteryLebelLow has the raw value 131072 + 256 = 131328. It matches the first row before and after the change and gives StatusScreen::HighTemperature. CleaningMirrorUp alone has the raw value 128, matches no row and gives StatusScreen::OtherPTPError in both cases. The difference shows when the table is damaged: without the LensRetracting row, the present code builds and shows the general error, while the new code stops the build because bit 24 is in none of the three sets.

The checks have limits. They cannot tell whether the order of the rows is sensible, nor whether a row selects the screen that fits its conditions. That remains a matter for the tests, which already compare prohibitionConditionScreen with an expected screen for a series of inputs. A useful addition there would be to pin every member of kGeneralErrorConditions to StatusScreen::OtherPTPError, because moving a condition from that set into a row satisfies the static checks and still changes what the user sees. A failing static_assert itself cannot be covered by an ordinary unit test, so I would try it by hand by deleting one row and duplicating one condition.

The comments have to follow the code. The comment in front of the fallback should name the two sets instead of speaking vaguely of some condition without a row. The comments on ProhibitionRule should state what a row may contain, so that someone adding a row knows the constraints before the compiler reports them. The comment at the top of the file should mention that the table is checked during the build. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Chooses the status screen for a set of prohibition conditions and hands out the matching pixel
- * buffers. The choice is a walk down an ordered rule table; the buffers come from a list built on
- * first use under listMutex_. Display buffers for camera images bypass that list and are created
- * anew on each call.
+ * buffers. The choice is a walk down an ordered rule table, which is checked during the build: each
+ * condition is either in exactly one row or listed as one that shows the general error. The buffers
+ * come from a list built on first use under listMutex_. Display buffers for camera images bypass
+ * that list and are created anew on each call.
  */
 #include "camera/base_state.h"
 
@@ -15,12 +16,12 @@
 // One row of the precedence table. The row's place decides, not the number of matching conditions:
 // BatteryLebelLow together with CardError shows the battery screen, as its row comes first.
 struct ProhibitionRule {
-    Options conditions; // any one of them selects the screen
-    StatusScreen screen;
+    Options conditions;  // any one of them selects the screen; not empty, and in no other row
+    StatusScreen screen; // not Default, which would hide the refusal
 };
 
-// In order of precedence.
-const ProhibitionRule kProhibitionRules[] = {
+// In order of precedence. A condition without a row belongs in kGeneralErrorConditions.
+constexpr ProhibitionRule kProhibitionRules[] = {
     {Options::HighTemperature, StatusScreen::HighTemperature},
     {Options::BatteryLebelLow, StatusScreen::BatteryLevelLow},
     {Options::CardNotInserted, StatusScreen::NoCard},
@@ -34,6 +35,49 @@
     {Options::DuringMirrorUp | Options::MirrorMode, StatusScreen::MirrorUp},
 };
 
+// Conditions that have no screen of their own and show the general error on purpose.
+constexpr Options kGeneralErrorConditions =
+    Options::RecordingDestinationCF | Options::SequenceError | Options::ImageSensorCleaning |
+    Options::FullyPressedButtonError | Options::CleaningMirrorUp | Options::TTLError |
+    Options::ValidApertureRing | Options::SDRAMImageExisting | Options::ShootingCommandProcessing |
+    Options::ImageSaving;
+
+// Bits without a known meaning. A camera that sets one still refuses live view, so they show the
+// general error as well.
+constexpr Options kReservedConditions = Options::ReservedBit1 | Options::ReservedBit23 | Options::ReservedBit25 |
+                                        Options::ReservedBit27 | Options::ReservedBit29 | Options::ReservedBit30;
+
+// All conditions that have a row.
+constexpr Options ruledConditions() {
+    Options ruled;
+    for (const auto& rule : kProhibitionRules) ruled |= rule.conditions;
+    return ruled;
+}
+
+// False when a row is empty or repeats a condition of an earlier row, where it has no effect.
+constexpr bool rowsAreDisjoint() {
+    Options seen;
+    for (const auto& rule : kProhibitionRules) {
+        if (rule.conditions.isEmpty() || seen.intersects(rule.conditions)) return false;
+        seen |= rule.conditions;
+    }
+    return true;
+}
+
+constexpr bool rowsShowRefusal() {
+    for (const auto& rule : kProhibitionRules) {
+        if (rule.screen == StatusScreen::Default) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDisjoint(), "a prohibition rule is empty or repeats a condition of an earlier rule");
+static_assert(rowsShowRefusal(), "a prohibition rule selects the default screen");
+static_assert(!ruledConditions().intersects(kGeneralErrorConditions | kReservedConditions),
+              "a condition listed for the general error also has a prohibition rule");
+static_assert((ruledConditions() | kGeneralErrorConditions | kReservedConditions) == ~Options(),
+              "a condition has no prohibition rule and is not listed for the general error");
+
 } // namespace
 
 StatusScreen prohibitionConditionScreen(LiveViewProhibitionConditionOptions options) {
@@ -41,8 +85,8 @@
     for (const auto& rule : kProhibitionRules) {
         if (options.intersects(rule.conditions)) return rule.screen;
     }
-    // Some condition is set but no row covers it, so a general error shows instead of the default
-    // screen, which would hide the refusal.
+    // What is set here comes from kGeneralErrorConditions or kReservedConditions, so a general error
+    // shows instead of the default screen, which would hide the refusal.
     return StatusScreen::OtherPTPError;
 }
 
